While a Notes import runs, every progress report emits `stateChanged()`, even when it repeats the text already shown. Listeners then refresh for nothing, on a path that can run many times per import. A progress report that repeats the current text should no longer emit the signal. Reports with a different text must still reach listeners at once, because users follow the import through them.

The progress callback handed to `importNotes` is the one part of this model that can run many times within a single import. Today it makes one check: it returns if the model is gone or `m_importingNotes` is false. Otherwise it stores the text in `m_notesProgress` and emits `stateChanged()`, without asking whether the text differs from what `m_notesProgress` already holds. The assignment is cheap because `QString` is implicitly shared. The cost lies in the signal.

`stateChanged()` carries no argument, so a listener cannot tell that only the progress text is concerned, let alone that the text is the same as before. It has to read the state again and reapply it. The import tab sets the enabled state of its Notes button from `canImportNotes()`, probably in such a refresh along with its other controls. How often the importer repeats a text still has to be checked, but a rounded percentage or a phase name reported once per note would do it, and each repeat would then cost a full refresh with no visible effect.

I compare the incoming text with `m_notesProgress` and return before the assignment when they are equal. Take the reports "3/10", "3/10", "4/10", arriving while `m_notesProgress` holds "准备中...". The present callback emits three times. The new one emits for the first "3/10", skips the second and emits for "4/10", so listeners see the same sequence of distinct texts with two signals. If the importer's first report is itself "准备中...", that one is skipped too, since the text is already in place. An empty report while the text is empty also counts as a repeat, because `QString` treats null and empty as equal.

The alternative I considered is to limit the rate, emitting at most once per event loop turn or per interval. That would also thin out reports whose text differs, but it would delay a text that listeners now get inside the callback, and it would need a timer and a final flush. Comparing in each listener instead would repeat the same check in every one of them, and each would need to remember the last text. The comparison belongs where the old and new text are both at hand. It has to come after the existing check, because it dereferences `self`, and late reports must go on being ignored whatever they say.

The one difference a caller can notice is the missing signal for a repeated text, so I state that rule in the comment at the top as well. A test should hold the `Progress` function from a fake `importNotes`, send a text twice and then a different one, and expect exactly two `stateChanged()` signals from those three calls. It should also check `notesProgressText()` right after each call, to pin down that a new text is still delivered immediately and not deferred.

@@ -4,6 +4,10 @@
  * cancelPendingImport() drops. Each kind of work has its own busy flag, set before the work starts
  * and cleared when its future ends. Failures are caught from the future and turned into text, so
  * callers see only signals.
+ *
+ * stateChanged() says nothing about what changed, so each one costs its listeners a full refresh.
+ * A running Notes import may report progress very often; a report that repeats the current text is
+ * therefore dropped without a signal, while a different text is announced at once.
  */
 #include "Settings/ImportRunModel.h"
 
@@ -127,6 +131,10 @@
         // ignored.
         if (!self || !self->m_importingNotes)
             return;
+        // A repeated text, the initial "准备中..." included, leaves nothing for listeners to
+        // refresh.
+        if (text == self->m_notesProgress)
+            return;
         self->m_notesProgress = text;
         Q_EMIT self->stateChanged();
     };
